In the font panel, the only way to change the size from the size field is to type a number and press Return. Trying a size one point up or down means retyping it each time, which is tedious when comparing samples.

Let the mouse wheel over the size field choose the next larger or smaller whole size, one point a notch: away from the user for larger, towards the user for smaller. Small scroll movements should add up to a notch. The wheel should stay between 1 and 1000 points, and must not disturb a size that is still being typed.

The size field is a plain `TextField` that is made editable and given an end-editing handler. The comment at the top says that list clicks, Return in the size field and `take_answer` are the ways to reach `choose`. `TextField` declares no wheel handling of its own, so a scroll over it goes untaken and, as far as I can tell, has no effect. With 12 shown, a notch of the wheel leaves 12, and getting to 13 takes a click, typing and Return.

The wheel arrives through the virtual `scroll_wheel` of `View`, and nothing lets me attach a wheel handler to an existing `TextField`. So the field needs a small subclass, `SizeField`, which turns scroll distance into steps and passes them to a callback. It can live in the unnamed namespace, because the panel stores the field as a `TextField*` and the class needs no declaration elsewhere. The callback is a lambda in the constructor, so it can use `size_`, `family_` and `choose` directly. I considered putting the wheel on the sample instead, but the number being changed is in the size field, and that is where people expect a wheel to change it.

The step has to go through `choose` and not just refresh the display. A size reached with the wheel is a choice like any other: the target must hear of it, and the family check must still apply. If `choose` refuses, for instance because no target is set, the wheel changes nothing on the panel. There is then nothing to put back, because the wheel, unlike typing, leaves no rejected text in the field.

Scroll events do not always come in whole notches. A notch is `kWheelNotchPoints`, which is 36 points, while a touchpad may send much smaller amounts. `SizeField` therefore keeps the unused distance in `scrolled_`. Two scrolls of 20 points give no step for the first and one step for the second, with 4 points carried over. When the direction reverses, the carried distance is dropped, so a full notch the other way always counts. I use `std::fmod` for the remainder and keep the steps as a double, so a very large distance neither overflows an integer nor leaves a wrong remainder. A distance that is not finite is left untaken, since it would otherwise make `scrolled_` NaN for good.

The wheel should land on whole sizes. Going up, I start from `std::floor(size_)`, and going down from `std::ceil(size_)`. From 12, one notch up gives 13. From 10.5, one notch up gives 11 and one notch down gives 10, where simply adding the step would give 11.5 and 9.5.

The result is clamped to 1 through 1000, the upper end being the largest size an answer may carry. Clamping alone can move the size the wrong way, though. At 0.5 a notch down computes 0, which clamps to 1, and that is larger than 0.5. So `choose` is only called when the clamped size really lies in the direction of the scroll. This also means that a notch up at 1000 does not tell the target about the same font again.

A size being typed needs care, because accepting a font rewrites the text of the size field. If the wheel worked during an edit, a half-typed number would be replaced, and Escape might then put back a number that no longer matches the panel. While `is_editing()` is true, the field leaves the scroll untaken. Return ends the editing, so the wheel works again right after a typed size is entered.

The comment at the top has to name the wheel as another way to `choose`. A test should set a target, scroll by 36 and by -36 over the field from 12, and expect 13 and then 12 both in the panel and at the target. It should also cover two scrolls of 20, a start from 10.5 in each direction, no call to the target at 1000 going up, and typed text that survives a scroll during editing.

@@ -2,14 +2,15 @@
  * Builds the shared font panel from a family list read from Pango's font map, a sample whose font
  * shrinks until the text fits, an editable size field and a wrapped name. show_font normalizes the
  * size, updates every view and calls lay_out, and the name's fitted height sets the panel's
- * height. List clicks, Return in the size field and take_answer all reach choose, which checks the
- * family and calls the weakly held target.
+ * height. List clicks, Return in the size field, the wheel over it and take_answer all reach
+ * choose, which checks the family and calls the weakly held target.
  */
 #include "platform/ui/font_panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -50,6 +51,35 @@
 // Points kept free inside the sample's box.
 constexpr double kSampleInset = 4;
 constexpr std::string_view kSample = "AaBb 汉字";
+// The sizes the wheel over the size field stays between.
+constexpr double kMinWheelSize = 1;
+constexpr double kMaxWheelSize = 1000;
+
+// The size field: a text field that also turns the wheel's notches into steps.
+class SizeField : public TextField {
+ public:
+  // Told of whole steps, never 0: positive for a wheel turned away from the user.
+  using StepHandler = std::function<void(double steps)>;
+
+  SizeField(Rect frame, StepHandler on_step) : TextField(frame), on_step_(std::move(on_step)) {}
+
+  // A size being typed is left alone: a step would replace the text under the caret.
+  bool scroll_wheel(Point, double delta_y) override {
+    if (is_editing() || !std::isfinite(delta_y)) return false;
+    // Turning back starts afresh, so that a whole notch always counts.
+    if (scrolled_ * delta_y < 0) scrolled_ = 0;
+    scrolled_ += delta_y;
+    const double steps = std::trunc(scrolled_ / kWheelNotchPoints);
+    scrolled_ = std::fmod(scrolled_, kWheelNotchPoints);
+    if (steps != 0) on_step_(steps);
+    return true;
+  }
+
+ private:
+  StepHandler on_step_;
+  // Points scrolled that do not make a whole notch yet.
+  double scrolled_ = 0;
+};
 
 }  // namespace
 
@@ -193,8 +223,15 @@
   auto& size_label = root->add_subview(std::make_unique<TextField>(
       Rect{kMargin + list_width + kGap, size_top, kSizeLabelWidth, kNameHeight}, "Size"));
   size_label.set_identifier("size_label");
-  size_field_ = &root->add_subview(std::make_unique<TextField>(
-      Rect{kPanelWidth - kMargin - kSizeWidth, size_top, kSizeWidth, kNameHeight}));
+  size_field_ = &root->add_subview(std::make_unique<SizeField>(
+      Rect{kPanelWidth - kMargin - kSizeWidth, size_top, kSizeWidth, kNameHeight},
+      [this](double steps) {
+        // Steps land on whole sizes: from 10.5 one up gives 11 and one down 10.
+        const double from = steps > 0 ? std::floor(size_) : std::ceil(size_);
+        const double size = std::clamp(from + steps, kMinWheelSize, kMaxWheelSize);
+        // At a limit, or beyond it, the clamped size may not lie the way the wheel turned.
+        if (steps > 0 ? size > size_ : size < size_) choose(family_, size);
+      }));
   size_field_->set_identifier("size");
   size_field_->set_editable(true);
   size_field_->set_end_editing_handler([this](TextField&, const std::string& text,
